The animation tests check the common paths but leave several limits of the documented contract open. No case samples a channel with a single key, turns across 0 degrees, or lets a non-looping clip stop exactly on its end. Negative times, a missing length, faults beyond the first event, condition or transition, and a refused clip file are also untested. Please cover these cases, along with the boundary values that must be accepted and repeated loads of a missing file. A regression there should fail a test. The existing checks must stay, and engine behaviour must not change.

The work here is to pin down behaviour that the animation headers already promise and that the tests do not yet exercise. The engine itself stays as it is, so each new expectation has to follow from the documented contract or from a message that an existing check already establishes. Where neither gives me the wording of an error, I check only the place that the error names.

I start with sampling. The rotation check at the end of `ClipSampling` uses keys at 0 and 90 degrees and samples only the middle, where it expects 45. Both keys lie on the same side of a full turn, so an implementation that blended quaternions without choosing the nearer sign would probably pass it as well. The contract says that rotations follow the shortest arc, and that promise only becomes interesting when the two keys straddle 0.

Yaw keys of 350 and 10 degrees make that visible. With times 0.25 and 0.75, the shortest arc is 20 degrees wide and its middle at 0.5 is yaw 0. The long way round would give 180 instead. `QuatToEuler` returns angles in [0, 360), so the result can come back as a value just under 360. The new check therefore goes through `WrapAngle180`, as the existing one does, and expects -10, 0 and 10.

The same two keys also cover the ends of a rotation channel. Sampling at 0 and at 1 falls outside the keyed span, where the contract says the first and last values hold. I deliberately do not check a quarter point such as 0.375, because the header does not say whether the angular speed along the arc is constant. The middle is safe by symmetry.

A channel with one key is the other sampling limit. There is no second key to interpolate towards, so code that always looks for a pair of neighbours could read past the list. One position key and one rotation key at 0.5, sampled at 0, 0.5 and 1, must return the same value each time.

In the event table, the non-looping rows start at 0.9 and at 1.0. The first oversteps the end and the second already rests on it. Neither stops exactly on the end, which is where a half-open span and the rule about arrival pull in opposite directions. From 0.5 by 0.5 the span is [0.5, 1.0), which excludes 1.0, yet the header says that events at exactly the end fire when playback reaches it. The expected counts are therefore 0 starts, 0 shots and 1 end.

The second useful input is a non-looping step from 0 by 3.0. A looping clip of length 1 would pass its shot event three times over that span, but a clip that stops must deliver each of the three events once. I also add the plain cases of a start event at 0, a step beginning exactly on the shot, a step through empty time and a step of 0. These show that the half-open rule does not depend on looping.

I considered a looping step that ends exactly on the length, and I leave it out. The end and the next start share one moment there, and the half-open rule alone does not settle how the following step should treat the end event. Fixing a number for it in a test would be a design decision rather than a check of the documented behaviour.

For clip files, the nearby event row rejects a time of 2 in a clip of length 1, which is the upper side of the range. The contract is [0, length], so a key at -0.5 and an event at -0.5 belong beside it. For these two I check the clip, the track or event, and the index, but not the reason, because the exact text for a negative time is not something I can derive. The same restraint applies to a quaternion key with too few numbers and to a position key that contains text.

Some faults do have an established wording. A key whose time falls from 0.5 to 0.25 breaks the same rule as one that repeats a time, so it should be reported as not coming after the previous key. A negative length breaks the same rule as a length of 0. An event without a method in second position must be reported as event 1, which would expose a parser that always names index 0. The new rows go before the row with two problems, so the comment that describes that one as the last row stays true.

The accepted side matters just as much. A validator that used strict comparisons would pass every rejection row and still refuse valid content. The present counterpart has a single scale key at time 0 and no events. I add a clip with keys and events at exactly 0 and exactly 1 and expect an empty error text.

The controller rows follow the same pattern. A second condition with the undeclared `Wlak` must be reported as condition 1, and a second transition to `run` as transition 1. An unknown `from` state, a condition without a parameter, an int compared with text, a `default` that names no state, a negative weight and a missing clip on the second layer complete the set. Those that need an unknown name reuse `run` and `idel`, which the existing comment already declares to be unknown, so that comment still holds. On the accepted side I add a transition that has only an exit time, and layer weights of exactly 0 and 1.

A controller that names a clip file depends on the loader callback, and its refusal has to reach the author of the content. I keep this check outside the table, because the table also demands the controller's own path in the text. A loader's message may reasonably name only the clip file, so I look for the loader's text, "no files in this test", and nothing more.

Finally, the library promises that nothing of a failed file is kept. The present check loads the missing clip set once, so a null result stored by mistake would go unnoticed. Clearing `error` and loading again shows that the second failure still explains itself. A missing controller named without .json should be reported under its full file name, and the controller loaded earlier must still come back as the same shared pointer after these failures.

@@ -22,6 +22,23 @@
   // Euler angles for one rotation can differ by whole turns, so the angle is wrapped before it is
   // compared with 45.
   EXPECT_NEAR(WrapAngle180(QuatToEuler(SampleKeys(turn, 0.5f)).y), 45, 1e-3f);
+  // From 350 to 10 degrees the short way leads through 0, not back through 180. Outside its keys a
+  // rotation holds its ends as a position does.
+  const std::vector<QuatKey> seam = {{0.25f, EulerToQuat(Vec3(0, 350, 0))}, {0.75f, EulerToQuat(Vec3(0, 10, 0))}};
+  struct TurnCase {
+    float t, yaw;
+  };
+  for (const TurnCase& c : {TurnCase{0.0f, -10}, TurnCase{0.25f, -10}, TurnCase{0.5f, 0}, TurnCase{0.75f, 10},
+                            TurnCase{1.0f, 10}}) {
+    EXPECT_NEAR(WrapAngle180(QuatToEuler(SampleKeys(seam, c.t)).y), c.yaw, 1e-3f) << "t = " << c.t;
+  }
+  // A single key has no neighbour to interpolate towards: its value holds before, on and after it.
+  const std::vector<Vec3Key> lone = {{0.5f, Vec3(1, -2, 3)}};
+  const std::vector<QuatKey> lone_turn = {{0.5f, EulerToQuat(Vec3(0, 30, 0))}};
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(glm::distance(SampleKeys(lone, t), Vec3(1, -2, 3)), 0, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(WrapAngle180(QuatToEuler(SampleKeys(lone_turn, t)).y), 30, 1e-3f) << "t = " << t;
+  }
 }
 
 // Events sit at both ends and inside a clip of length 1, so the counts show how the ends are
@@ -47,6 +64,12 @@
       {true, 0.3f, 0.0f, 0, 0, 0},    // standing still passes nothing
       {false, 0.9f, 0.5f, 0, 0, 1},   // a clip that stops fires its end event on arrival
       {false, 1.0f, 0.5f, 0, 0, 0},   // and never again while it stays there
+      {false, 0.5f, 0.5f, 0, 0, 1},   // landing exactly on the end is an arrival too
+      {false, 0.0f, 3.0f, 1, 1, 1},   // a step far past the end passes each event once
+      {false, 0.0f, 0.25f, 1, 0, 0},  // the span is half-open without looping as well
+      {false, 0.25f, 0.5f, 0, 1, 0},
+      {false, 0.5f, 0.25f, 0, 0, 0},  // no event lies between 0.5 and 0.75
+      {false, 0.3f, 0.0f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<const AnimEvent*> out;
@@ -103,6 +126,24 @@
        {"clip \"shoot\": event 0: \"method\" must name the method"}},
       {R"({"clips": {"shoot": {"length": 1, "events": [{"time": 2, "method": "ShootPlayer"}]}}})",
        {"clip \"shoot\": event 0: time 2", "outside the clip"}},
+      // Times that fall back, times below 0 and keys of the wrong shape. Rows with a place and no
+      // reason leave the wording of the reason open.
+      {R"({"clips": {"walk": {"length": 1, "tracks": {"Hips": {"rotation": [[0.5, 0, 0, 0], [0.25, 0, 0, 0]]}}}}})",
+       {"track \"Hips\": rotation: key 1: time", "after the previous"}},
+      {R"({"clips": {"walk": {"length": 1, "tracks": {"Hips": {"position": [[-0.5, 0, 0, 0]]}}}}})",
+       {"clip \"walk\": track \"Hips\": position: key 0"}},
+      {R"({"clips": {"walk": {"length": 1, "tracks": {"Hips": {"position": [[0, "up", 0, 0]]}}}}})",
+       {"clip \"walk\": track \"Hips\": position: key 0"}},
+      {R"({"clips": {"walk": {"length": 1, "tracks": {"Hips": {"quaternion": [[0, 0, 0, 1]]}}}}})",
+       {"clip \"walk\": track \"Hips\": quaternion: key 0"}},
+      {R"({"clips": {"walk": {"length": -1, "tracks": {}}}})", {"clip \"walk\": \"length\" must be"}},
+      {R"({"clips": {"walk": {"tracks": {}}}})", {"clip \"walk\": \"length\""}},
+      {R"({"clips": {"shoot": {"length": 1, "events": [{"time": -0.5, "method": "ShootPlayer"}]}}})",
+       {"clip \"shoot\": event 0"}},
+      // The index is that of the faulty event, not of the first one.
+      {R"({"clips": {"shoot": {"length": 1, "events": [{"time": 0.25, "method": "ShootPlayer"}, {"time": 0.5}]}}})",
+       {"clip \"shoot\": event 1: \"method\" must name the method"}},
+      {R"({"clips": 5})", {"animations/test.json: "}},
       // Every problem is listed, not only the first.
       {R"({"clips": {"a": {"length": 1, "loop": 3, "tracks": {"Hips": {"scale": []}}}}})",
        {"2 problems", "clip \"a\": \"loop\" must be true or false", "track \"Hips\": scale: expected a list of keys"}},
@@ -113,6 +154,11 @@
   }
   // The counterpart of the failing rows: one channel with a single key is enough for a track.
   EXPECT_EQ(ClipErrors(R"({"clips": {"ok": {"length": 1, "tracks": {"": {"scale": [[0, 1, 1, 1]]}}}}})"), "");
+  // Both ends of the clip belong to it, for keys and for events.
+  EXPECT_EQ(ClipErrors(R"({"clips": {"ok": {"length": 1,
+                                            "tracks": {"Hips": {"position": [[0, 0, 0, 0], [1, 0, 1, 0]]}},
+                                            "events": [{"time": 0, "method": "Start"}, {"time": 1, "method": "End"}]}}})"),
+            "");
 }
 
 // Lets a case state only the part it is about: the idle and walk clips and four parameters, one of
@@ -168,6 +214,21 @@
       {R"({"parameters": {"AnimVal": "integer"}, "layers": [{"states": {"idle": {}}}]})",
        "parameter \"AnimVal\": the type must be trigger, bool, int or float"},
       {R"({"clips": 5, "layers": [{"states": {"idle": {}}}]})", "\"clips\" must be a clip file path"},
+      // Faults behind a sound first entry are reported at their own place.
+      {t0 + R"({"param": "Walk"}, {"param": "Wlak"}]}]}]})", "condition 1: parameter \"Wlak\" is not declared"},
+      {with + R"({"from": "any", "to": "walk", "conditions": [{"param": "Walk"}]},
+                 {"from": "idle", "to": "run", "conditions": [{"param": "Walk"}]}]}]})",
+       "transition 1 (idle -> run): \"to\": no state \"run\""},
+      {R"({"layers": [{"name": "Base", "states": {"idle": {}}}, {"name": "Arms", "states": {"aim": {"clip": "idel"}}}]})",
+       "layer \"Arms\": state \"aim\": clip \"idel\" is in none of the controller's clip files"},
+      // Other names that lead nowhere, and values below or beside what is allowed.
+      {with + R"({"from": "run", "to": "walk", "conditions": [{"param": "Walk"}]}]}]})", "transition 0 (run -> walk): "},
+      {t0 + R"({"equals": 1}]}]}]})", "transition 0 (any -> walk): condition 0"},
+      {t0 + R"({"param": "AnimVal", "equals": "two"}]}]}]})", "int \"AnimVal\": "},
+      {R"({"layers": [{"name": "Base", "states": {"idle": {"clip": "idle"}, "walk": {"clip": "walk"}}, "default": "run"}]})",
+       "layer \"Base\""},
+      {R"({"layers": [{"name": "Base", "states": {"idle": {}}}, {"name": "Arms", "weight": -0.5, "states": {"aim": {}}}]})",
+       "layer \"Arms\": \"weight\" must lie within 0 to 1"},
   };
   for (const auto& c : cases_text) {
     const std::string errors = ControllerErrors(c[0].c_str());
@@ -178,6 +239,16 @@
   // transition. Passing here also shows that the opening shared by the t0 rows is valid, so their
   // errors come from what they add.
   EXPECT_EQ(ControllerErrors((t0 + R"({"param": "Walk"}, {"param": "AnimVal", "equals": 2}]}]}]})").c_str()), "");
+  // An exit time alone is enough to leave a named state, and a weight may be exactly 0 or 1.
+  EXPECT_EQ(ControllerErrors((with + R"({"from": "idle", "to": "walk", "exit_time": 1.0}]}]})").c_str()), "");
+  EXPECT_EQ(ControllerErrors(R"({"layers": [{"name": "Base", "states": {"idle": {}}},
+                                            {"name": "Arms", "weight": 0, "states": {"aim": {}}},
+                                            {"name": "Legs", "weight": 1, "states": {"step": {}}}]})"),
+            "");
+  // When a clip file is refused, the loader's own reason reaches the author of the controller.
+  const std::string refused =
+      ControllerErrors(R"({"clips": "animations/extra.json", "layers": [{"name": "Base", "states": {"idle": {}}}]})");
+  EXPECT_NE(refused.find("no files in this test"), std::string::npos) << refused;
 }
 
 TEST(AnimationLibrary, LoadsSharesAndRefusesPathsOutsideTheAssets) {
@@ -196,6 +267,16 @@
   EXPECT_NE(error.find("without \"..\""), std::string::npos) << error;
   EXPECT_FALSE(lib.LoadClipSet("animations/missing.json", error));
   EXPECT_NE(error.find("animations/missing.json: cannot be read"), std::string::npos) << error;
+  // Nothing of a failed load is kept, so a second try fails with its reason again.
+  error.clear();
+  EXPECT_FALSE(lib.LoadClipSet("animations/missing.json", error));
+  EXPECT_NE(error.find("animations/missing.json: cannot be read"), std::string::npos) << error;
+  // A controller named without .json is reported under its full file name.
+  error.clear();
+  EXPECT_FALSE(lib.LoadController("animations/missing", error));
+  EXPECT_NE(error.find("animations/missing.json: cannot be read"), std::string::npos) << error;
+  // The failures leave what was loaded before them shared as it was.
+  EXPECT_EQ(a, lib.LoadController("animations/people", error));
 }
 
 }  // namespace
